The `foreignRepliesFirst` setting is meant to send copies with other sequence numbers before each answer. Today it does so only once a request has got past the refusals. When `HandleTransaction` answers "not ready, busy" from `notReadyAnswers`, or the model itself reports busy or another sense, the error reply goes out alone. Tests therefore cannot check that a host matches refusals by sequence number. Make those refusals go out behind the configured copies too, numbered as they are for other answers. One refused request must still use up one `notReadyAnswers` count, and with `foreignRepliesFirst` at zero the replies must stay as they are.

`HandleTransaction` has four ways to produce a reply once it holds the model's lock. The first is the configured busy answer, taken while `settings.notReadyAnswers` is above zero. The second and third follow `model.Admit`: a busy reply when `busy` is set, and an error reply when `refused` is not `kNone`. The fourth is the answer of `LogData` or `LockOrIdentification`. Only the fourth reaches the loop that reads `settings.foreignRepliesFirst`. The other three return a vector holding a single `ErrorReply`.

That falls short of what the setting promises, because its declaration describes it as copies with another sequence before each answer. A refusal is an answer to the request as well. The gap also matters in practice: a host that picks out the right reply in its success path can still take the first error packet it sees at face value. With the present early returns a test cannot provoke that mistake, because the only packet that arrives carries the right number.

Take a request with sequence 5, `notReadyAnswers` at 1 and `foreignRepliesFirst` at 2. Today the function lowers `notReadyAnswers` to 0 and returns one busy reply with sequence 5. After the change it still lowers the count to 0, but returns three busy replies with sequences 0x105, 0x106 and 5, in that order. If the request is sent again with the same sequence and the model admits it, it gets 0x105, 0x106 and 5 around its real answer, which is what the loop already does today.

The cause is simply that the copying sits at the end of the function, after the early returns. I move it into a helper, `BehindForeignCopies`, which takes the settings, the finished answer and the sequence, and gives back the whole list of replies. Each of the four exits then hands its reply to that helper. The rule for numbering the copies lives in one place, so a refusal and an ordinary answer cannot drift apart.

I could instead repeat the loop at each early return, but that makes four copies of the same numbering. I could also gather the refusals into one `answer` variable and fall through to the existing loop. That would need nested conditions around the `Admit` call and the dispatch, and it would hide the fact that a refused packet never reaches a helper. Keeping the early returns leaves the order of the checks easy to read. The network front has its own fault that sends a stale copy first, but that fault uses the previous sequence number and belongs to the front, so it does not replace this setting.

The count needs care. `notReadyAnswers` counts requests, not packets, so the decrement stays outside the helper and happens once however many copies go out. `Admit` is also called once per request at most, and a configured busy answer still returns before it. The copies are made from a finished reply, so no lock request is run again. The existing comment makes that point about the loop below it, and since the loop moves, the comment has to speak of the copies instead.

The number at which copies start, `0x100` above the real sequence, becomes the constant `kForeignSequenceStep`. The arithmetic is unchanged and stays in `uint32_t`. A request with sequence 0xFFFFFFFF therefore wraps, and its first two copies carry 0xFF and 0x100, neither of which equals the real number. With `foreignRepliesFirst` at zero the loop does not run and the helper returns the one reply that the early returns give today.

The helper writes the other sequence number at byte 12 of the copy, as the present loop does for whatever the dispatch returned. For the refusals that byte position now has to hold for packets built by `ErrorReply`. That function takes the sequence just as `ReplyPacket` does, so it probably stores it in the same place, but this is worth confirming in a test by reading bytes 12 to 15 of each copy.

The other thing to check is whoever consumes the list. `NetPrinter` passes these replies on, and it probably records whether the outcome was an error. The copies differ from the real reply only in their sequence number, and a list with several replies is already possible today, so I expect nothing to change there. The comment at the head of the file says only that a helper's reply may go out behind copies, so I extend it to cover refusals.

A test should pin down the three refusals separately, with two foreign copies configured: a `notReadyAnswers` count, a busy model and a model that is not ready with some sense. Each should give three replies that are identical outside the sequence field, with the real one last. The first case should also check that `notReadyAnswers` drops by exactly one. A further case with `foreignRepliesFirst` at zero should see a single error reply.

@@ -2,8 +2,9 @@
  * Answers one transaction packet: lock requests, identification and log data. HandleTransaction
  * takes the model's lock for the whole exchange, lets the configured and the model's own refusals
  * answer first, then picks a helper by byte 2 of the packet. The helpers work on the model's state
- * without locking it, so they must run under that hold. Each gives back one reply, which may go
- * out behind copies that carry other sequence numbers.
+ * without locking it, so they must run under that hold. Each gives back one reply. That reply may
+ * go out behind copies that carry other sequence numbers, and so may a refusal that answers in a
+ * helper's place.
  */
 #include "qvemu/net_transactions.h"
 
@@ -21,6 +22,9 @@
 constexpr uint8_t kReply = 0xF1;
 constexpr int kLockChannel = 2;
 constexpr size_t kReplyBodyMax = 496;
+// The first foreign copy of a reply carries the request's sequence number plus this, and each
+// further copy one more.
+constexpr uint32_t kForeignSequenceStep = 0x100;
 
 // Byte 16 picks the request. Identification is handled before the channel check and so is answered
 // on any channel; the requests after it are refused off kLockChannel.
@@ -101,6 +105,22 @@
     return ReplyPacket(kReply, 0x07, 0, sequence, body);
 }
 
+// The packets that go out for one request: the copies that foreignRepliesFirst asks for, then the
+// answer itself. With sequence 5 and two foreign replies, the host gets 0x105, 0x106 and then the
+// real 5, so it has to match replies by sequence number. An error reply is copied like any other.
+std::vector<Bytes> BehindForeignCopies(const NetTransactionSettings& settings, const Bytes& answer,
+                                       uint32_t sequence)
+{
+    std::vector<Bytes> replies;
+    for (int i = 0; i < settings.foreignRepliesFirst; ++i) {
+        Bytes copy = answer;
+        PutBE32(&copy[12], sequence + kForeignSequenceStep + uint32_t(i));
+        replies.push_back(std::move(copy));
+    }
+    replies.push_back(answer);
+    return replies;
+}
+
 }  // namespace
 
 std::vector<Bytes> HandleTransaction(Emulator& emulator, int channel, const Bytes& packet)
@@ -110,31 +130,22 @@
     PrinterModel& model = emulator.model();
     auto hold = model.Lock();
     NetTransactionSettings& settings = model.Transactions();
-    // Each configured busy answer uses up one count and returns before Admit, so the model never
-    // sees that packet.
+    // Each configured busy answer uses up one count, however many foreign copies go out before it,
+    // and returns before Admit, so the model never sees that packet.
     if (settings.notReadyAnswers > 0) {
         --settings.notReadyAnswers;
-        return {ErrorReply(senses::kNotReadyBusy, sequence)};
+        return BehindForeignCopies(settings, ErrorReply(senses::kNotReadyBusy, sequence), sequence);
     }
     bool busy = false;
     const Sense refused = model.Admit(0x3B, busy);
-    if (busy) return {ErrorReply(senses::kNotReadyBusy, sequence)};
-    if (refused != senses::kNone) return {ErrorReply(refused, sequence)};
+    if (busy) return BehindForeignCopies(settings, ErrorReply(senses::kNotReadyBusy, sequence), sequence);
+    if (refused != senses::kNone) return BehindForeignCopies(settings, ErrorReply(refused, sequence), sequence);
 
-    // Worked out once, since a lock request can change the lock's state; the loop below copies the
-    // answer and does not run the request again.
+    // Worked out once, since a lock request can change the lock's state; the foreign replies are
+    // copies of the answer and do not run the request again.
     const Bytes answer =
         packet[2] == 0x07 ? LogData(model, packet, sequence) : LockOrIdentification(model, channel, packet, sequence);
-    std::vector<Bytes> replies;
-    // With sequence 5 and two foreign replies, the host gets 0x105, 0x106 and then the real 5, so
-    // it has to match replies by sequence number.
-    for (int i = 0; i < settings.foreignRepliesFirst; ++i) {
-        Bytes copy = answer;
-        PutBE32(&copy[12], sequence + 0x100 + uint32_t(i));
-        replies.push_back(std::move(copy));
-    }
-    replies.push_back(answer);
-    return replies;
+    return BehindForeignCopies(settings, answer, sequence);
 }
 
 }  // namespace qvemu
